In the save form tests, the blank-name, empty-load and cancel tests each run several cases in one body and clear up by hand between them. A failure doesn't stand alone, and what a refused name leaves in the names file is never checked. I want these cases to run and report separately, each from a fresh state. Please also cover "BLANK", a name starting with "Blank", a missing internet names file, a game name on the ninth line, and cancelling the internet save and load faces. A failed check must not leave the dialog open until the time guard.

The three tests share one shape: a loop runs several cases inside a single test body. The blank-name test and the empty-load test walk a `Case` table, and the cancel test loops over `byButton`. SetUp runs once for the whole loop, so each body has to undo what the previous pass left behind. The blank-name loop clears `Boxes.Messages` and removes `savednormalgame.001`, the load loop resets `InternetDialogMode` and removes the names file, and the cancel loop resets `SurrenderConfirm` and `InternetDialogMode`.

That manual cleanup is the root of the problem, because it covers only what somebody remembered. The blank-name loop never resets `savedgamenames.svd`, so all five names work on the same file. The stored name is then read once, after the loop, when the accepted "blank" has already been written to slot 1.

A concrete case shows what this hides. Suppose the form wrote "Blank   " into the names file before refusing it. Under the present lines, `SaveFormOk` is 0, one message is recorded and no game file exists, so the pass succeeds. The next pass stores "blank" over slot 1, and the final check also succeeds. With a fresh folder per case and the names file read in every case, slot 1 would hold "Blank   " where an empty name is expected, and that case would fail under its own name.

I could keep the loops and add more cleanup lines, but every new global or file would then need another line, and a missed one would go unnoticed. Googletest's value-parameterised tests fit better. `TEST_P` constructs the fixture again for each row, so the `SetUp` that already exists does the resetting, and the temporary program folder is new each time. The loop's cleanup can go without any loss.

Each table needs a fixture that derives from `SaveFormTest` and from `::testing::WithParamInterface` for its row type. `GameFixture` is itself a `::testing::Test`, so adding the interface is enough and the base fixture stays as it is. The row types and the name functor sit beside the other helpers, while the rows themselves stand directly below the test that uses them, where a reader looks for them.

Every row carries a `Name`, which becomes the last part of the test name. Googletest accepts only letters, digits and underscores there, so the load table's descriptions such as "local, no file" become names like `LocalNoFile`. I also give each row a `PrintTo`. Without it, googletest would print the raw bytes of the struct, pointers included, which tells nobody anything.

The blank-name table gains two accepted names. The rule for a save name is that, with trailing blanks removed, it is neither empty nor exactly "Blank", and case counts. "BLANK" therefore has to be accepted, and so does "Blank Check", which only begins with the reserved word. For "BLANK" the new lines expect `SaveFormOk` -1, no message, a file `savednormalgame.001` and "BLANK" as the name of slot 1. For four spaces they expect 0, one message, no game file and an empty slot name.

The load table gains two rows. The present one tests a missing file only for the local face, although the internet face reads a different file and ends with a different `InternetDialogMode`. The other new row puts a name on the ninth line after eight empty ones. The reader of the names file ignores lines after the eighth, so the face has nothing to offer and must show "No Games To Load Yet!" like the others.

In the load test I still preset `SaveFormOk` to -1, because `SetUp` leaves it at 0 and the final check would otherwise prove nothing. `InternetDialogMode` already starts at 1 from `SetUp`, so that assignment is no longer needed. The explicit removal of the names file is not needed either: in a fresh folder, a row whose `Text` is `nullptr` simply finds no file.

The cancel test covers only the surrender face today. The contract of the chooser also says that a cancel on the internet save and load faces leaves `InternetDialogMode` at 0, and this test does not pin that. I cross the three faces with the two ways out, the Cancel button and closing the window, which gives six rows. The load face closes by itself when no slot holds a game, so the test first writes "Campaign" to `savedorbalnames.svd`.

For each of those six rows I expect `SaveFormOk` 0, `InternetDialogMode` 0, an unchanged names file and no `savedorbalgame.001`. `SurrenderConfirm` becoming 1 is checked for the surrender face only. That value belongs to a surrender, and I have no stated rule for what the other two faces do with it, so I would rather not fix an accident in a test.

The last weakness is in `Show`. The test's lambda runs as the `act` of a `WhileModal`, and a failed ASSERT inside it returns from the lambda alone. The form is then still open, and nothing closes it until the guard of `WhileModal` fires, which happens after a minute. Once cases are meant to fail separately, several such failures would add up to minutes of waiting.

I therefore let `Show` close the form after `act` when the test has already failed and the window is still visible. I use `HasFailure` rather than only fatal failures, because an unexpectedly refused OK also leaves the form up after a plain EXPECT. The condition cannot change a passing test, since it needs a recorded failure first. A form left open without any failure still goes to the guard, which reports it as "still open".

The visible side effect is in the test names. The three tests leave the `SaveFormTest` suite and appear under an instantiation prefix, for example `Names/SaveFormNameTest.SaveFaceRefusesBlankNamesButNotSmallLetters/Empty`. If a build script or a habit filters on `SaveFormTest.*`, that filter misses them, so this still has to be checked. The bodies keep their existing expectations, so nothing that was pinned before is lost.

@@ -5,7 +5,8 @@
  * the open "SaveForm" window, and then calls ShowSaveForm. The lambda clicks and types through
  * QTest. The checks that follow Show read the globals and files once the dialog has finished.
  * Message boxes and queries go to the scripted Boxes driver, so their texts can be compared. SetUp
- * resets every answer global, so each test starts from the same state.
+ * resets every answer global, so each test starts from the same state. A TEST_P runs once for each
+ * row of the table below it, and every row is a test of its own on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "dialogs/save_form.h"
 #include "modal_box_fixture.h"
@@ -66,6 +69,41 @@
     }
     return shown;
 }
+
+// A name typed into the save face, and whether OK accepts it.
+struct SlotNameCase {
+    const char* Name;
+    const char* Typed;
+    bool Accepted;
+    friend void PrintTo(const SlotNameCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A load face whose names file offers no game.
+struct EmptyLoadCase {
+    const char* Name;
+    std::int16_t Face;
+    std::int16_t Internet;
+    const char* File;
+    const char* Text;  // nullptr: no file
+    std::int16_t DialogModeAfter;
+    friend void PrintTo(const EmptyLoadCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A face left without an answer, by the Cancel button or by closing the window.
+struct CancelCase {
+    const char* Name;
+    std::int16_t Face;
+    bool ByButton;
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Names each test after its row. Googletest allows only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 class SaveFormTest : public GameFixture {
 protected:
@@ -104,6 +142,9 @@
                 // effect before `act` inspects the form.
                 QApplication::processEvents();
                 act(static_cast<SaveForm&>(window));
+                // A failed check can leave the form open, for example when an ASSERT cuts `act`
+                // short. It is closed here, so the test does not wait for WhileModal's guard.
+                if (::testing::Test::HasFailure() && window.isVisible()) window.close();
             },
             [](QWidget& window) { window.close(); }, mustShow);
         ShowSaveForm();
@@ -115,6 +156,11 @@
 
     ScriptedModalDriver Boxes;
 };
+
+// The same fixture, set up anew for each row of a table.
+class SaveFormNameTest : public SaveFormTest, public ::testing::WithParamInterface<SlotNameCase> {};
+class SaveFormEmptyLoadTest : public SaveFormTest, public ::testing::WithParamInterface<EmptyLoadCase> {};
+class SaveFormCancelTest : public SaveFormTest, public ::testing::WithParamInterface<CancelCase> {};
 }  // namespace
 
 TEST_F(SaveFormTest, SaveFaceListsEightSlotsAndSavesTheGameBeforeNamingTheSlot) {
@@ -166,33 +212,35 @@
     EXPECT_EQ(Sound.Waves, std::vector<int>{103});
 }
 
-TEST_F(SaveFormTest, SaveFaceRefusesBlankNamesButNotSmallLetters) {
-    struct Case {
-        const char* Typed;
-        bool Accepted;
-    };
-    // Names that are empty, all spaces, or "Blank" with trailing spaces are refused. The lowercase
-    // "blank" is accepted, so the comparison is case-sensitive.
-    const Case cases[] = {{"", false}, {"    ", false}, {"Blank", false}, {"Blank   ", false}, {"blank", true}};
-    for (const Case& c : cases) {
-        Boxes.Messages.clear();
-        // Slot 1's game file is removed before each case, so its existence afterwards shows
-        // whether this case saved.
-        fs::remove(File("savednormalgame.001"));
-        Show(SaveLocalGameFace, [&](SaveForm& form) {
-            form.Text_Save->setText(c.Typed);
-            QTest::mouseClick(form.SaveLoadOK, Qt::LeftButton);
-            // A refused name leaves the form open, so Cancel closes it and SaveFormOk must come
-            // back 0.
-            if (form.isVisible()) QTest::mouseClick(form.SaveLoadCancel, Qt::LeftButton);
-        });
-        EXPECT_EQ(SaveFormOk, c.Accepted ? -1 : 0) << '"' << c.Typed << '"';
-        EXPECT_EQ(Boxes.Messages.size(), c.Accepted ? 0u : 1u) << (Boxes.Messages.empty() ? "" : Boxes.Messages[0].Text);
-        EXPECT_EQ(fs::exists(File("savednormalgame.001")), c.Accepted) << '"' << c.Typed << '"';
-    }
-    // Index 1 of the list is slot 1. Only the last, accepted case wrote a name there.
-    EXPECT_EQ(ReadSlotNames(File("savedgamenames.svd").string())[1], "blank");
-}
+TEST_P(SaveFormNameTest, SaveFaceRefusesBlankNamesButNotSmallLetters) {
+    const SlotNameCase& c = GetParam();
+    Show(SaveLocalGameFace, [&](SaveForm& form) {
+        form.Text_Save->setText(c.Typed);
+        QTest::mouseClick(form.SaveLoadOK, Qt::LeftButton);
+        // A refused name leaves the form open, so Cancel closes it and SaveFormOk must come back
+        // 0.
+        if (form.isVisible()) QTest::mouseClick(form.SaveLoadCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(SaveFormOk, c.Accepted ? -1 : 0) << '"' << c.Typed << '"';
+    EXPECT_EQ(Boxes.Messages.size(), c.Accepted ? 0u : 1u) << (Boxes.Messages.empty() ? "" : Boxes.Messages[0].Text);
+    // The program folder is new, so the game file exists only if this case saved.
+    EXPECT_EQ(fs::exists(File("savednormalgame.001")), c.Accepted) << '"' << c.Typed << '"';
+    // Index 1 of the list is slot 1. A refused name must not reach the names file.
+    EXPECT_EQ(ReadSlotNames(File("savedgamenames.svd").string())[1], c.Accepted ? c.Typed : std::string());
+}
+
+// Names that are empty, all spaces, or "Blank" with trailing spaces are refused. "blank" and
+// "BLANK" are accepted, so the comparison is case-sensitive, and "Blank Check" is accepted, so it
+// covers the whole name.
+INSTANTIATE_TEST_SUITE_P(Names, SaveFormNameTest,
+                         ::testing::Values(SlotNameCase{"Empty", "", false},
+                                           SlotNameCase{"OnlySpaces", "    ", false},
+                                           SlotNameCase{"Blank", "Blank", false},
+                                           SlotNameCase{"BlankAndSpaces", "Blank   ", false},
+                                           SlotNameCase{"SmallLetters", "blank", true},
+                                           SlotNameCase{"CapitalLetters", "BLANK", true},
+                                           SlotNameCase{"BeginsWithBlank", "Blank Check", true}),
+                         CaseName());
 
 TEST_F(SaveFormTest, AFailedSaveShowsWhyAndLeavesTheSlotAsItWas) {
     WriteAll(File("savedgamenames.svd"), "Old Game\r\n");
@@ -218,40 +266,34 @@
     EXPECT_TRUE(fs::is_directory(File("savednormalgame.001") / "inside"));
 }
 
-TEST_F(SaveFormTest, LoadFacesCloseAtOnceWhenNoSlotHoldsAGame) {
-    struct Case {
-        const char* What;
-        std::int16_t Face;
-        std::int16_t Internet;
-        const char* File;
-        // With nullptr the file is removed and not rewritten, so the face meets a missing file.
-        const char* Text;  // nullptr: no file
-        std::int16_t DialogModeAfter;
-    };
-    const Case cases[] = {
-        {"local, no file", LoadLocalGameFace, 0, "savedgamenames.svd", nullptr, 1},
-        {"local, only Blank", LoadLocalGameFace, 0, "savedgamenames.svd", "Blank\r\n  Blank \r\n  \r\n", 1},
-        {"internet, only Blank", LoadInternetGameFace, 1, "savedorbalnames.svd", "\r\nBlank\r\n", 0},
-    };
-    for (const Case& c : cases) {
-        Boxes.Messages.clear();
-        InternetMode = c.Internet;
-        InternetDialogMode = 1;
-        // SaveFormOk is preset to -1, so reading 0 afterwards proves the face set it.
-        SaveFormOk = -1;
-        fs::remove(File(c.File));
-        if (c.Text) WriteAll(File(c.File), c.Text);
-        Show(
-            c.Face, [](SaveForm& form) { ADD_FAILURE() << "still open"; form.close(); }, false);
-        EXPECT_EQ(Boxes.Messages, (std::vector<ScriptedModalDriver::Message>{{"No Games To Load Yet!", "Zarvania"}}))
-            << c.What;
-        EXPECT_EQ(SaveFormOk, 0) << c.What;
-        // Only the internet case clears InternetDialogMode. The local cases leave it at 1.
-        EXPECT_EQ(InternetDialogMode, c.DialogModeAfter) << c.What;
-        // The names file exists afterwards even when it was missing, because reading creates it.
-        EXPECT_TRUE(fs::exists(File(c.File))) << c.What;
-    }
-}
+TEST_P(SaveFormEmptyLoadTest, LoadFacesCloseAtOnceWhenNoSlotHoldsAGame) {
+    const EmptyLoadCase& c = GetParam();
+    InternetMode = c.Internet;
+    // SaveFormOk is preset to -1, so reading 0 afterwards proves the face set it.
+    SaveFormOk = -1;
+    // The program folder is new, so a case without a text meets a missing file.
+    if (c.Text) WriteAll(File(c.File), c.Text);
+    Show(
+        c.Face, [](SaveForm& form) { ADD_FAILURE() << "still open"; form.close(); }, false);
+    EXPECT_EQ(Boxes.Messages, (std::vector<ScriptedModalDriver::Message>{{"No Games To Load Yet!", "Zarvania"}}));
+    EXPECT_EQ(SaveFormOk, 0);
+    // Only the internet cases clear InternetDialogMode. The local cases leave it at SetUp's 1.
+    EXPECT_EQ(InternetDialogMode, c.DialogModeAfter);
+    // The names file exists afterwards even when it was missing, because reading creates it.
+    EXPECT_TRUE(fs::exists(File(c.File)));
+}
+
+// A file has eight slots, so a name on the ninth line is no game to load.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveFormEmptyLoadTest,
+    ::testing::Values(
+        EmptyLoadCase{"LocalNoFile", LoadLocalGameFace, 0, "savedgamenames.svd", nullptr, 1},
+        EmptyLoadCase{"LocalOnlyBlank", LoadLocalGameFace, 0, "savedgamenames.svd", "Blank\r\n  Blank \r\n  \r\n", 1},
+        EmptyLoadCase{"LocalNameOnNinthLine", LoadLocalGameFace, 0, "savedgamenames.svd",
+                      "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nNinth\r\n", 1},
+        EmptyLoadCase{"InternetNoFile", LoadInternetGameFace, 1, "savedorbalnames.svd", nullptr, 0},
+        EmptyLoadCase{"InternetOnlyBlank", LoadInternetGameFace, 1, "savedorbalnames.svd", "\r\nBlank\r\n", 0}),
+    CaseName());
 
 TEST_F(SaveFormTest, LoadFaceAnswersTheChosenSlotAndRefusesABlankOne) {
     InternetMode = 1;
@@ -390,22 +432,35 @@
     }
 }
 
-// Cancel and closing the window must act the same: answer 0, set SurrenderConfirm to 1 and clear
-// InternetDialogMode.
-TEST_F(SaveFormTest, CancelOrClosingAnswersNoAndInInternetPlayCancelsTheSurrender) {
+// Cancel and closing the window must act the same on each internet face: answer 0 and clear
+// InternetDialogMode. On the surrender face they also set SurrenderConfirm to 1.
+TEST_P(SaveFormCancelTest, CancelOrClosingAnswersNoAndInInternetPlayCancelsTheSurrender) {
+    const CancelCase& c = GetParam();
     InternetMode = 1;
-    for (const bool byButton : {true, false}) {
-        SurrenderConfirm = 0;
-        InternetDialogMode = 1;
-        Show(SurrenderFace, [&](SaveForm& form) {
-            if (byButton) {
-                QTest::mouseClick(form.SaveLoadCancel, Qt::LeftButton);
-            } else {
-                form.close();
-            }
-        });
-        EXPECT_EQ(SaveFormOk, 0) << byButton;
-        EXPECT_EQ(SurrenderConfirm, 1) << byButton;
-        EXPECT_EQ(InternetDialogMode, 0) << byButton;
-    }
-}
+    // The load face closes by itself when no slot holds a game, so slot 1 gets a name.
+    WriteAll(File("savedorbalnames.svd"), "Campaign\r\n");
+    Show(c.Face, [&](SaveForm& form) {
+        if (c.ByButton) {
+            QTest::mouseClick(form.SaveLoadCancel, Qt::LeftButton);
+        } else {
+            form.close();
+        }
+    });
+    EXPECT_EQ(SaveFormOk, 0);
+    EXPECT_EQ(InternetDialogMode, 0);
+    if (c.Face == SurrenderFace) {
+        EXPECT_EQ(SurrenderConfirm, 1);
+    }
+    // Nothing is saved and the slot keeps its name.
+    EXPECT_FALSE(fs::exists(File("savedorbalgame.001")));
+    EXPECT_EQ(ReadAll(File("savedorbalnames.svd")), "Campaign\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, SaveFormCancelTest,
+                         ::testing::Values(CancelCase{"SurrenderByButton", SurrenderFace, true},
+                                           CancelCase{"SurrenderByClosing", SurrenderFace, false},
+                                           CancelCase{"SaveByButton", SaveInternetGameFace, true},
+                                           CancelCase{"SaveByClosing", SaveInternetGameFace, false},
+                                           CancelCase{"LoadByButton", LoadInternetGameFace, true},
+                                           CancelCase{"LoadByClosing", LoadInternetGameFace, false}),
+                         CaseName());
